The value labels on the profile circle show bare numbers. Nothing on a label says which index or trait it belongs to, so the user has to click it or know the circle by heart. When a reference profile is compared, its scores appear only as a second polygon, and the exact difference has to be read off by eye. Hovering over a value label should name the index or trait and show the profile's overall mean with the score's distance from it. While a reference is shown, it should also give the reference's name, score and difference. Clicking a label must work as before.

A value label carries its score text, its band and its position, and showProfile sets all three in one loop. None of these says what the number is. A reader who sees 3,75 at the lower left of the circle has to know which index sits there, or click and see which grid cell becomes current. The mapping from label to index or trait already exists in labelCell, but there it only serves to find a grid cell.

The comparison has a similar gap. setReference stores the reference's index scores and its name and then calls drawOverlay, so the reference reaches the user as a polygon and a legend. That shows the shape of the difference but not its size. All the data for a number is already in m_scores, m_reference and m_referenceName, so only the presentation is missing.

A tooltip on each label is the right place for this. The circle is crowded, and more permanent text would collide with the polygon and the existing values. It would probably also make the window differ from the exported picture, which draws its own labels. A tooltip leaves the pixels alone and does not interfere with the click, because the labels stay the same widgets in the same places.

For the name of an index I use Resource::chartCaption, which gives the index title with its trait in brackets. It is the caption of the chart that shows an index, so the hover text and the chart use the same words. A trait label gets the word from Resource::traitWord followed by Resource::TraitName. The line for the mean starts with "Mean", the word the results grid already uses for that row.

The view keeps only index scores, for the profile as well as for the reference, while four of the sixteen labels show traits. I could keep whole ProfileScores records instead, but that means changing the class for values that can be computed. Scoring::deriveScores fills the trait scores from the index scores and returns the overall mean, so one call for the profile supplies everything its tooltips need. A second call, made only when a reference exists, supplies the reference's trait scores.

The tooltips depend on the profile, the reference and the reference's name, so they have to be set in both places where these change. In showProfile the call comes after the loop, when the labels have their texts. In setReference it comes after drawOverlay. Putting it inside drawOverlay looks tempting because both functions call that, but showProfile draws the overlay before it fills the labels, so on the first profile the labels would still be empty at that moment. Turning the comparison off also goes through setReference with a null pointer, and the reference line then disappears.

Empty labels matter for one case. If setReference is called before any profile has been shown, the labels have no text and m_scores holds only zeros. A tooltip would then claim a mean of 0,00 for a profile that does not exist. The helper therefore skips a label whose text is empty, and the next showProfile fills it in with the reference included.

As an example, take label 9, which shows index 7, with a score of 3.75, an overall mean of 3.5 and a reference score of 3.25 named "Группа firm (60 анкет)". At present, hovering over it shows no text of its own. With the new lines and a Russian locale the tooltip has the chart caption of index 7, then "Mean: 3,50 (+0,25)", then "Группа firm (60 анкет): 3,25 (+0,50)". Without a reference only the first two lines appear.

For a trait, take label 12, which belongs to trait 4 and so to indices 10, 11 and 12. If the reference has 3.0, 3.5 and 4.0 there, its trait score is 3.5. A profile whose trait score is 3.25 then gets "3,50 (-0,25)" after the reference's name. Today that 3,50 has no label anywhere on the circle, because the polygon runs through the twelve indices and not through the traits.

The differences are taken from the unrounded scores and rounded once by Scoring::differenceText. Scores of 3.126 and 3.124 therefore appear as 3,13 and 3,12 with a difference of 0,00. I accept this, because subtracting the rounded texts would overstate a gap of 0.002 as a full hundredth. Reference names can come from result files and may contain markup, so the joined lines go through plainToolTip, which escapes them and turns the line breaks into separate rows. The three-argument form of arg also keeps a percent sign in a name from being taken for a placeholder.

The tooltip needs the same step from tag to index or trait as labelCell, and a second copy of the 12 and the offset could drift apart from the first. I move that step into two small functions, labelIndex and labelTrait, and let labelCell use them. Index numbers start at 1, so 0 can safely mean that the label belongs to a trait. UnitPlot calls labelCell with a tag, and every tag from 0 to 15 still gives the same cell: tag 0 gives the index column and row 10, and tag 12 gives the trait column and the row of trait 4.

A test should show a profile and check that the tooltip of label 9 contains the caption of index 7 and the mean. It should then set a reference and check the score and signed difference on one index label and one trait label, and finally pass a null reference and check that the extra line is gone. Two further cases are worth pinning down: a reference set before any profile leaves the tooltips empty, and a reference name with angle brackets appears escaped. A loop over all sixteen tags should confirm that labelCell returns the expected cells.

@@ -2,7 +2,8 @@
  * A panel shows the profile circle in three layers. At the back is a picture of the culture model.
  * Above it is an overlay that carries the profile polygon and, when a reference exists, a
  * reference polygon with a legend. On top are the code-and-name and date captions and clickable
- * value labels. follow() connects the view to a Session, so that changes to the profile,
+ * value labels, whose tooltips name the index or trait shown and set its score against the mean
+ * and the reference. follow() connects the view to a Session, so that changes to the profile,
  * reference, band or header redraw the affected parts. The overlay paints into an opaque white
  * bitmap, and commit() copies it into an ARGB image in which pixels of the key colour become
  * transparent. decodePicture can start decoding the background JPEG early on a pool thread, and
@@ -17,6 +18,7 @@
 #include "GridPicture.h"
 #include "JpegCodec.h"
 #include "PlainText.h"
+#include "Resource.h"
 
 #include <QApplication>
 #include <QFile>
@@ -94,6 +96,69 @@
     label->adjustSize();
     if (keepRight)
         label->move(right - label->width(), label->y());
+}
+
+// The number of the index that label tag shows, or 0 when the label belongs to a trait. Tags 0 to 11
+// are index labels, mapped through PlotIndexOrder.
+int labelIndex(int tag)
+{
+    return tag >= 0 && tag < 12 ? CirclePicture::PlotIndexOrder[std::size_t(tag)] : 0;
+}
+
+// The number of the trait that label tag shows. Tags from 12 on are trait labels, offset by 12 into
+// TraitLabelPlaces, so tag 12 reads TraitLabelPlaces[0].
+int labelTrait(int tag)
+{
+    return CirclePicture::TraitLabelPlaces[std::size_t(tag - 12)].trait;
+}
+
+// The score of the index or trait that label tag shows.
+double labelScore(const ProfileScores &scores, int tag)
+{
+    const int index = labelIndex(tag);
+    return index ? scores.index(index) : scores.trait(labelTrait(tag));
+}
+
+// What label tag shows: an index as its chart is captioned, a trait with the word for traits.
+QString labelName(int tag)
+{
+    if (const int index = labelIndex(tag))
+        return Resource::chartCaption(index);
+    return QStringLiteral("%1: %2").arg(Resource::traitWord(), Resource::TraitName(labelTrait(tag)));
+}
+
+// "name: 3,50 (+0,25)": the value a score is compared with, and how far the score lies from it.
+QString comparisonLine(const QString &name, double value, double score)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(name, Scoring::scoreText(value), Scoring::differenceText(score - value, 2));
+}
+
+// Gives every label that shows a score its tooltip: the name of the index or trait, the overall mean
+// and, when there is one, the reference, each with the score's difference from it.
+void describeLabels(const std::array<PlotLabel *, CirclePicture::LabelCount> &labels, const IndexScores &profile,
+                    const std::optional<IndexScores> &reference, const QString &referenceName)
+{
+    // The trait scores and the mean follow from the index scores.
+    ProfileScores shown;
+    shown.IndexScores = profile;
+    const double mean = Scoring::deriveScores(shown);
+    ProfileScores compared;
+    if (reference) {
+        compared.IndexScores = *reference;
+        Scoring::deriveScores(compared);
+    }
+    for (PlotLabel *label : labels) {
+        // Before the first profile the labels are empty and there is nothing to describe.
+        if (label->text().isEmpty())
+            continue;
+        const int tag = label->tag();
+        const double score = labelScore(shown, tag);
+        QStringList lines{labelName(tag), comparisonLine(QStringLiteral("Mean"), mean, score)};
+        if (reference)
+            lines.append(comparisonLine(referenceName, labelScore(compared, tag), score));
+        label->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -271,6 +336,7 @@
     m_profileName = profileName;
     m_referenceName = referenceName;
     drawOverlay();
+    describeLabels(m_labels, m_scores, m_reference, m_referenceName);
 }
 
 void ProfileCircleView::follow(const Session &session)
@@ -312,6 +378,8 @@
         // raise() keeps each label above the overlay that drawOverlay has just redrawn.
         label->raise();
     }
+    // Only now do all labels have their texts; describeLabels passes over empty ones.
+    describeLabels(m_labels, m_scores, m_reference, m_referenceName);
 }
 
 void ProfileCircleView::setBand(double overallMean, double band)
@@ -328,11 +396,8 @@
 
 QPoint ProfileCircleView::labelCell(int tag)
 {
-    using namespace CirclePicture;
-    // Tags 0 to 11 are index labels, mapped through PlotIndexOrder to a row of the index column.
-    // Tags from 12 on are trait labels, offset by 12 into TraitLabelPlaces, so tag 12 reads
-    // TraitLabelPlaces[0].
-    if (tag >= 0 && tag < 12)
-        return QPoint(GridPicture::IndexColumn, GridPicture::indexRow(PlotIndexOrder[std::size_t(tag)]));
-    return QPoint(GridPicture::TraitColumn, GridPicture::traitRow(TraitLabelPlaces[std::size_t(tag - 12)].trait));
-}
+    // An index label selects a row of the index column, a trait label one of the trait column.
+    if (const int index = labelIndex(tag))
+        return QPoint(GridPicture::IndexColumn, GridPicture::indexRow(index));
+    return QPoint(GridPicture::TraitColumn, GridPicture::traitRow(labelTrait(tag)));
+}
